Adding or setting a byte or string record is not safe against running out of memory. If `std::bad_alloc` arrives midway, the buffer can keep a header that announces a payload which is not there, and readers then miss whatever is added later. A failed set can also lose the old value. A single `addData`, `addUTF8String`, `addString`, `setData` or `setString` should either write its whole record or, when memory runs out, leave the buffer exactly as it was. Refused values must behave as today: adding changes nothing, setting still removes the old record.

The weakness starts in `appendPayload`. It calls `appendHeader`, which inserts `KeyedHeaderSize` bytes at the end of the buffer, and then it inserts the payload separately. Each insertion can reallocate, so each can throw `std::bad_alloc`. If the first succeeds and the second throws, the buffer ends in a header whose value field holds a payload length, with no payload behind it.

A caller that catches the exception and carries on has a buffer that looks usable but is not. Take an empty buffer and an `addData` of 100 bytes under key 1. The header goes in, the payload insertion throws, and 16 bytes remain that announce 100. If the caller then adds the unsigned value 42 under key 2, the buffer is 32 bytes long. The walk takes the new 16 bytes for part of the missing payload, finds the first record incomplete and stops. `unsignedForKey` for key 2 gives 0.

The set functions have a second problem, which is worse for the caller. `setData` calls `removeDataForKey` and only then `addData`, and `setString` calls `removeStringForKey` before `addString`. By the time memory is requested, the old value is gone. For strings there is more to allocate after the removal, because `addString` reserves `BytesAUnit` bytes for every UTF-16 unit, and that goes to the heap as soon as it exceeds `BytesOnStack`, which is 512 bytes, or 86 units and up.

The first half of the remedy is to make an append grow the buffer once. `appendHeader` can take the payload length, resize the vector by header and payload together, write the header in place and return the address where the payload belongs. When `resize` throws while growing a vector of bytes, it has no effect, so the buffer is either long enough for the whole record or unchanged. After that only byte writes and a `memcpy` remain, and neither can throw.

I considered catching the exception in `appendPayload` and cutting the header off again. That would work for adding, but it needs a handler whose only purpose is to undo a step that need not have happened. It also does nothing for the set functions, where the old record has already been overwritten by the compaction. A single growth step is simpler and saves a possible second reallocation on the ordinary path.

`resize` zero-fills the new bytes, so the payload area is written twice. That is a modest cost next to the copy itself, and the zeroes are useful: the header bytes past `valueBytes` must stay zero, which the local array guarantees today. The usual standard library implementations also grow geometrically in `resize`, so building a buffer from many small records should keep its amortised cost. Calling `reserve` with the exact length in this place would risk a reallocation for every record.

For the set functions, all memory has to be obtained before the removal. A new helper, `setPayload`, sits beside `addPayload` and does this in order: refuse what cannot be stored, copy the payload if it lies in the buffer, make sure of the capacity, remove the old record, append the new one. The removal only moves bytes down and shrinks the vector, which keeps its capacity, so the append that follows fits without an allocation.

Writing the new record first and removing the old one afterwards looks tempting, but it is wrong for this format. Removal cuts off everything from the first unknown tag or incomplete record onwards. On a damaged buffer, a record appended behind the damage would be cut off together with it. Building a complete second buffer and swapping it in would be correct, but it would allocate the full length on every set, even where the present capacity is enough.

The capacity check should take into account what the removal frees. `findRecord` gives the record that is about to go, and the size of its `bytes()` is its full length, or what is left of the buffer if the record is cut short. Subtracting that means a payload no longer than the old one does not make the buffer grow. Removal may free still more when it cuts off a damaged tail, so the computed length is an upper bound, which is the safe direction. Where growth is needed, I reserve at least twice the present capacity, so that repeated sets of growing values do not reallocate each time.

A concrete case is a buffer of 19 bytes with a capacity of 19 that holds the string `tea` under key 1, on which `coffee` is set. Today the removal leaves 0 bytes, the header brings it to 16, and the 6 payload bytes need 22, so the vector reallocates. If that throws, `tea` is lost and a header that announces 6 bytes remains. With the new order the needed length is 19 minus 19 plus 16 plus 6, again 22, and 38 bytes are reserved before anything moves. If that throws, the 19 bytes with `tea` are intact; if it succeeds, the result is the same 22 bytes as today.

Strings need their encoding done before the removal as well. I move the checks and the encoding out of `addString` into `writeString`, which receives either `addPayload` or `setPayload` and calls it with the finished UTF-8. A string that cannot be stored is passed on as an empty payload, which both refuse. That keeps both outcomes: `addString` leaves the data alone, while `setString` removes the old record and returns false. The check of the encoded length against `LongestPayload` then happens in the two payload functions, which test it anyway.

Two small consequences of encoding first deserve mention. For a lone surrogate, `setString` logs its line before it removes the old record instead of after; the text and the result are unchanged. A UTF-16 view that points into the buffer itself is also fully read before the compaction moves any bytes, which suits the header's promise that what is given may be a part of the buffer. `setData` already copies such a view, and `setPayload` keeps doing so; the fuzz harness passes the whole buffer to `setData`, so this path matters.

The boundaries of the guarantee should be clear. It covers one record: `addStrings` loops over `addString`, so a failure in the middle keeps the strings already added, each of them whole. `addURL` and `setURL` presumably go through the string functions and benefit without changes of their own. Records of fixed size have no payload, so the default payload length of 0 gives them the same 16 bytes as before. Stored bytes, record order and return values do not change; only the vector's capacity may differ.

Tests should pin the byte-level results first: `setString` and `setData` over a shorter, an equal and a longer old value, with another record behind it, and with a damaged tail. Refused values need a case each, to confirm that a set still removes and an add does not. For the guarantee itself, a test binary could replace the global `operator new` with one that fails on the nth call, and compare the buffer before and after for each n. A string of 86 units or more is worth including there, because its encoding buffer is then on the heap too.

@@ -1,7 +1,11 @@
 // Writing of keyed buffers. Removal is one compacting pass that mends the buffer as it goes: what
 // no reader would ever see is cut off, so that a record that is added next is seen.
+//
+// A record is written as a whole or not at all: memory is asked for before the buffer changes, so
+// that running out of it leaves the buffer as it was.
 #include <velmocore/storage/KeyedDataEditing.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -30,21 +34,25 @@
 
 // Builds a zeroed header with the tag in bytes 0 to 3 and the key in bytes 4 to 7, both
 // big-endian, then the value big-endian in valueBytes bytes from byte 8; bytes past that stay
-// zero. The header always goes at the end of the buffer.
-void appendHeader(Data& data, KeyedTag tag, std::uint32_t key, std::uint64_t bits,
-                  std::size_t valueBytes) {
-    std::uint8_t header[KeyedHeaderSize] = {};
+// zero. The header always goes at the end of the buffer. The buffer grows once, by the header and
+// the payload together, so that no header is left without its payload if memory runs out. Gives
+// the place for the payload.
+std::uint8_t* appendHeader(Data& data, KeyedTag tag, std::uint32_t key, std::uint64_t bits,
+                           std::size_t valueBytes, std::size_t payloadLength = 0) {
+    const std::size_t start = data.size();
+    data.resize(start + KeyedHeaderSize + payloadLength);
+    std::uint8_t* const header = data.data() + start;
     detail::putBigEndian(header, static_cast<std::uint32_t>(tag), 4);
     detail::putBigEndian(header + 4, key, 4);
     detail::putBigEndian(header + 8, bits, valueBytes);
-    data.insert(data.end(), header, header + KeyedHeaderSize);
+    return header + KeyedHeaderSize;
 }
 
 // The header's value is the payload length, four bytes wide, and the payload bytes follow it
-// directly.
+// directly. The payload must not lie in the buffer.
 void appendPayload(Data& data, KeyedTag tag, Bytes payload, std::uint32_t key) {
-    appendHeader(data, tag, key, payload.size(), 4);
-    data.insert(data.end(), payload.begin(), payload.end());
+    std::uint8_t* const room = appendHeader(data, tag, key, payload.size(), 4, payload.size());
+    std::memcpy(room, payload.data(), payload.size());
 }
 
 /// Whether bytes lie in the buffer, which is about to move or change.
@@ -62,6 +70,28 @@
     // copied first; a payload from elsewhere is used as it is.
     const Data copy = isWithin(payload, data) ? Data(payload.begin(), payload.end()) : Data();
     appendPayload(data, tag, copy.empty() ? payload : Bytes(copy), key);
+    return true;
+}
+
+/// Removes the first such record and appends one with the payload. A payload that is refused takes
+/// the old record away all the same.
+bool setPayload(Data& data, KeyedTag tag, Bytes payload, std::uint32_t key) {
+    if (payload.empty() || payload.size() > LongestPayload) {
+        detail::removeFirstKeyed(data, tag, key);
+        return false;
+    }
+    // The removal moves bytes of the buffer, which would change what a view into it shows, so such
+    // a payload is copied first.
+    const Data copy = isWithin(payload, data) ? Data(payload.begin(), payload.end()) : Data();
+    const Bytes source = copy.empty() ? payload : Bytes(copy);
+    // All memory is asked for while the old record still stands. What the removal frees is taken
+    // off, so that a payload no longer than the old one does not make the buffer grow.
+    const auto old = detail::findRecord(data, tag, key);
+    const std::size_t freed = old ? old->bytes().size() : 0;
+    const std::size_t needed = data.size() - freed + KeyedHeaderSize + source.size();
+    if (needed > data.capacity()) data.reserve(std::max(needed, 2 * data.capacity()));
+    detail::removeFirstKeyed(data, tag, key);
+    appendPayload(data, tag, source, key);
     return true;
 }
 
@@ -86,6 +116,26 @@
     data.resize(kept);
 }
 
+/// Encodes the string before the buffer is touched and hands it to addPayload() or setPayload().
+/// Empty strings, strings too long for the length field and strings with a lone surrogate are
+/// handed over as an empty payload, which both refuse.
+bool writeString(Data& data, std::u16string_view value, std::uint32_t key,
+                 decltype(&addPayload) write) {
+    if (value.empty() || value.size() > LongestPayload)
+        return write(data, KeyedTag::Text, Bytes(), key);
+    if (detail::hasLoneSurrogate(value)) {
+        log("Failed addStringToKeyedDataUsingEncoding: " + utf8(value));
+        return write(data, KeyedTag::Text, Bytes(), key);
+    }
+    // Six bytes per UTF-16 unit bound the encoded text; three units get 18 bytes.
+    const std::size_t bufLen = BytesAUnit * value.size();
+    detail::SmallBuffer<char, BytesOnStack> buffer(bufLen);
+    const std::size_t usedBufLen = detail::encodeUtf8(value, buffer.data());
+    detail::require(usedBufLen <= bufLen, Source, __LINE__, "usedBufLen<=bufLen");
+    // The UTF-8 form can be longer than the unit count; the writer checks its length again.
+    return write(data, KeyedTag::Text, std::string_view(buffer.data(), usedBufLen), key);
+}
+
 // The duration since ReferenceDate is stored as the raw bit pattern of its count, with no numeric
 // conversion.
 std::uint64_t bitsOfSeconds(Date date) {
@@ -126,37 +176,17 @@
 }
 
 bool setData(Data& data, Bytes value, std::uint32_t key) {
-    // removeDataForKey moves bytes of the buffer, which would change what a view into it shows, so
-    // the value is copied and the call is repeated once with the copy.
-    if (isWithin(value, data)) return setData(data, Data(value.begin(), value.end()), key);
-    removeDataForKey(data, key);
-    return addData(data, value, key);
+    return setPayload(data, KeyedTag::Blob, value, key);
 }
 
 bool addString(Data& data, std::u16string_view value, std::uint32_t key) {
-    // Empty strings, strings too long for the length field and strings with a lone surrogate are
-    // refused, and data is left as it was.
-    if (value.empty() || value.size() > LongestPayload) return false;
-    if (detail::hasLoneSurrogate(value)) {
-        log("Failed addStringToKeyedDataUsingEncoding: " + utf8(value));
-        return false;
-    }
-    // Six bytes per UTF-16 unit bound the encoded text; three units get 18 bytes.
-    const std::size_t bufLen = BytesAUnit * value.size();
-    detail::SmallBuffer<char, BytesOnStack> buffer(bufLen);
-    const std::size_t usedBufLen = detail::encodeUtf8(value, buffer.data());
-    detail::require(usedBufLen <= bufLen, Source, __LINE__, "usedBufLen<=bufLen");
-    // The UTF-8 form can be longer than the unit count, so the length field is checked again
-    // against it.
-    if (usedBufLen > LongestPayload) return false;
-    appendPayload(data, KeyedTag::Text, std::string_view(buffer.data(), usedBufLen), key);
-    return true;
+    // A string that is refused leaves data as it was.
+    return writeString(data, value, key, addPayload);
 }
 
 bool setString(Data& data, std::u16string_view value, std::uint32_t key) {
-    // The removal is done even when the new string is then refused, as an empty value is.
-    removeStringForKey(data, key);
-    return addString(data, value, key);
+    // The removal is done even when the new string is refused, as an empty value is.
+    return writeString(data, value, key, setPayload);
 }
 
 bool addURL(Data& data, const URL& value, std::uint32_t key) {
